The research report request (504/52) ignores `count` and `offset`, so the demo market always answers with the same five reports. The deal ticks request (31000/39) already honours both, which means a client that loads the report list page by page cannot be tried out against the demo server.

Research reports should be pageable with the same `count` and `offset`, under the same limits as the ticks, counting from the newest report. A report must keep its `pid` on whichever page it appears. A request that sends neither value still gets all five reports, and the deal ticks answer as they do today.

The two list replies treat a request differently. `ticks` reads `count` and `offset` from the envelope, clamps the count to 0 through 200 with 20 as the default, holds the offset at zero or above, and walks back from the current minute. `research` does none of this: its loop writes a row for each entry of `reports`, whatever the request says. Its comment promises five reports, and five is what every request gets.

For a demo server that is a real gap. A client that asks for the second page of reports receives the first page again, so its paging can neither be shown nor tested here. Take a request with `offset=3` and `count=1`. At present the answer has five rows with `pid` 501 to 505. With paging it has one row, the report dated 2026-11-27 with `pid` 504.

I could copy the two parsing statements from `ticks` into `research`, but then the limit of 200 and the treatment of negative values would exist twice and could drift apart. I prefer a small `Page` struct filled by `pageOf`, which both handlers call. The one thing that differs between them is the count used when the request gives none, so that becomes a parameter: 20 for the ticks, and the maximum of 200 for the reports. Since the report list has five entries, 200 amounts to the whole list, which keeps today's answer for a request without paging values.

The `pid` needs care. At present it comes from `id++` inside the row expression, so it counts the rows written. If I only skipped entries in front of that expression, the first row of every page would get 501, and the same report would change its `pid` from page to page. A client that opens a report by `pid` would probably open the wrong one. I therefore derive it from the report's place in the list: 501 plus the place, with 0 for the newest. The full list still yields 501 to 505 in the same order.

The bounds test deserves a moment too. Writing it as `place < offset + count` could overflow, because `toInt` is documented to hold its result to the int range, so the offset may be as large as the largest int. I compare `place - offset < count` instead, and only after `place >= offset` holds, so the difference is never negative and never overflows. An offset of 5 or more, or a count of zero or below, gives a reply that has its columns but no rows. That is a sensible end of the list, and `ticks` already behaves this way when the offset lies before the first minute.

For the ticks nothing may change. The default count still reaches `toInt` as text, now through `std::to_string(fallback)`, which is "20" as before, and the fallback argument is still 20. With the session at minute 100, a request with `offset=10` and `count=3` returns minutes 90, 89 and 88 both before and after. A `count` of 500 is still cut to 200. I keep the loop itself, because it computes its starting minute directly from the offset and has no need to test each place in turn.

One consequence is visible to callers: a request to 504/52 that already carries `count` or `offset` will now have them applied. A count of five or more with no offset gives the same answer as today, so an ordinary first-page request is safe. Whether the client already sends these names with other values still has to be checked. I add no column for the total number of reports, since that would alter the reply's layout for every reader.

The comments have to follow. The one above `research` describes the reply as five reports, which will no longer be true for every request, so it should state the default and the paging. The introduction at the top speaks of the ticks alone, and a short sentence there can say that the reports are a fixed list and that both lists are read in the same way.

A test should pin down that a request with neither value returns five rows with `pid` 501 to 505. It should check that `offset=3` with `count=1` returns just 504, and that `offset=3` with `count=10` returns 504 and 505, so a page running past the end is cut short. An `offset` of 5 should return no rows while the columns stay, and a negative `offset` should behave like zero. For the ticks, the default of 20 rows, the limit of 200 and the starting minute are worth checking, because that handler now depends on the shared code.

@@ -4,6 +4,8 @@
 // trading: its last price on the price path, the minute's volume (the one
 // the intraday chart draws and the quote's day total adds up) and its side
 // (the quote's 外盘 and 内盘 add up the two sides).
+// The research reports of a stock (504/52) are a fixed list, newest first.
+// Both lists are read in pages, by the request's `count` and `offset`.
 #include "firmsim/Server.h"
 #include "firmsim/ServerSetup.h"
 #include "firmsim/charts/DemoPricePath.h"
@@ -16,6 +18,28 @@
 
 namespace {
 
+// The most rows one page of a list carries.
+constexpr int kMaxPageRows = 200;
+
+// The page of a list that a request asks for: `count` rows after the first
+// `offset` ones, counted from the newest.
+struct Page {
+    int count = 0;
+    int offset = 0;
+
+    // Whether the page takes the row at this place of the list (0 the newest).
+    bool holds(int place) const { return place >= offset && place - offset < count; }
+};
+
+// The page of a request; `fallback` is the count when it gives none.
+Page pageOf(const Call& call, int fallback) {
+    const std::string count = call.envelope.value("count").value_or(std::to_string(fallback));
+    Page page;
+    page.count = std::clamp(stockpages::toInt(count, fallback), 0, kMaxPageRows);
+    page.offset = std::max(0, stockpages::toInt(call.envelope.value("offset").value_or("0")));
+    return page;
+}
+
 Reply ticks(const Call& call) {
     const std::string code = call.envelope.value("code").value_or("");
     const demo::Security* s = stockpages::byWireCode(code);
@@ -25,15 +49,16 @@
     RecordSet list("hq.cjmx");
     list.column("fbtm", FieldType::Int32).column("zjcj", FieldType::Packed).column("cjsl", FieldType::Int64);
     list.column("direct", FieldType::Int32).column("tcount", FieldType::Int32);
-    const int count = std::clamp(stockpages::toInt(call.envelope.value("count").value_or("20"), 20), 0, 200);
-    const int offset = std::max(0, stockpages::toInt(call.envelope.value("offset").value_or("0")));
-    for (int m = now - offset, k = 0; m >= 0 && k < count; --m, ++k)
+    const Page page = pageOf(call, 20);
+    for (int m = now - page.offset, k = 0; m >= 0 && k < page.count; --m, ++k)
         list.row({std::int64_t{demo::minuteTime(m)}, packDecimal(demo::priceAt(*s, m), d),
                   demo::minuteVolume(*s, m), std::int64_t{demo::minuteSide(*s, m)}, std::int64_t{1 + m % 9}});
     return Reply::ok({demo::quoteRow(*s, now, "hq.zx"), list, demo::quoteRow(*s, now, "hq.wd")});
 }
 
-// Research reports on a stock (504/52): five reports with their ratings.
+// Research reports on a stock (504/52): five reports with their ratings, or
+// the page of them that the request's `count` and `offset` ask for. Without
+// a `count` the page runs to the end of the list.
 Reply research(const Call& call) {
     const std::string code = call.envelope.value("stockcode").value_or("");
     std::string name = "该股";
@@ -54,10 +79,16 @@
         {"行业比较：估值处于历史高位，短期注意回调风险", "2026-11-27", "样本证券", "卖出"},
         {"事件点评：资产重组落地，关注整合进度", "2026-11-20", "演示研究所", "中性"},
     };
-    std::int64_t id = 501;
-    for (const auto& r : reports)
-        set.row({name + std::string("：") + r.title, id++, std::string(r.date), std::string(r.source),
-                 std::string(r.level)});
+    const Page page = pageOf(call, kMaxPageRows);
+    // The pid goes by the place in the whole list, so a report has the same
+    // one on every page.
+    int next = 0;
+    for (const auto& r : reports) {
+        const int place = next++;
+        if (!page.holds(place)) continue;
+        set.row({name + std::string("：") + r.title, std::int64_t{501} + place, std::string(r.date),
+                 std::string(r.source), std::string(r.level)});
+    }
     return Reply::ok({set});
 }
 
